The DXF cache tests say little about a cache that is asked for several files in turn. Nothing checks that two files of equal size and modification time are told apart by their path, or that going back to an earlier file reads it again. It is also open which file wins when both an upper and a lower case extension exist, and whether reading one name leaves another missing name's report alone. Please cover these cases, so that a backdrop from the wrong file or a repeated message fails a test. The behaviour of the cache stays as it is.

The cache keeps one drawing and decides from the path, the size and the modification time whether that drawing still applies. Separately, it remembers the names whose failure it has reported. Both parts matter most when the name changes between lookups, because then an answer that belongs to one file can be handed out for another. The present tests concentrate on one file that stays, changes or disappears, so I want cases in which two files are in play.

The clearest gap is the path. The test around `edited` covers the time by writing a text of the same length one nanosecond later, and it covers the size by writing `kTwoLines` at an unchanged time. The extension test does go from `upper` to `lower`, but there the contents are `kOneLine` and `kTwoLines`, whose sizes differ. A cache that ignored the path would therefore still notice the second file by its size, and that test would pass.

To isolate the path I need two files with equal size, equal time and different content. The test with `edited` already builds a suitable text: it takes `kOneLine` and turns the `3` of the second point's x into a `7`. I make that text a constant, `kOneLineMoved`, next to the other two. The existing test then writes the constant instead of patching a string. It still makes the same check, since its expected `vertices[1].x` of 7 follows from the same digit.

Patching one character guaranteed the equal length by construction, whereas two separately written constants do not. If someone later changed one of them to a value with two digits, the sizes would differ and the tests would quietly stop testing the time or the path. Both tests that depend on the equal size therefore assert it first.

The entity count cannot separate `kOneLine` from `kOneLineMoved`, because each holds one LINE. The distinguishing value is the x at which the line ends, 3 or 7. I put this into a fixture function, `lineEndX`, which does the lookup and returns that x. It returns -1 when there is no drawing or when it has fewer than two vertices. Neither text has -1 there, so a missing drawing shows up as a failed comparison and not as a null dereference that stops the whole test program.

Returning a number also suits the lifetime of the drawing. The pointer in a `DxfLookup` is only good until the next lookup, and these tests make one lookup after another. Holding two `DxfLookup` values and comparing their drawings afterwards would read a drawing that may already be gone. With a copied float there is nothing left to dangle.

For the path case, `north.dxf` holds `kOneLine` and `south.dxf` holds `kOneLineMoved`, and both get the time 1700000000 seconds plus 100 nanoseconds. The lookups of north and south must give 3 and 7 with `reads()` at 2. A cache that compared only size and time would give 3 and 3 with `reads()` at 1. Under the present tests that mistake has no file pair that would expose it.

The same test then returns to north. The header promises a new read only when the file differs from the one last read, and the cache has room for one key and one drawing. North must therefore be read a second time, and a further lookup of north must leave the count at 3. This pins down the single slot as it works today. If the cache is ever meant to hold several drawings, the expected counts would have to change deliberately.

The extension case is about order. A name without a dot is looked for with `.DXF` first and with `.dxf` second, but the present test never has both files under one base name, so swapping the order would go unnoticed. With `site.DXF` ending its line at 3 and `site.dxf` ending it at 7, the name `site` must give 3, and the full name `site.dxf` must give 7. Once the upper case file is removed, `site` must give 7. This needs a file system that distinguishes case, which the cache itself presumes for names on Linux.

The last case concerns the messages. The existing test shows that a name is reported again after its file has been read and lost, and that a second name gets a first report of its own. It does not show that a successful read renews the report of that one name alone. If the cache forgot all reported names at every successful read, a user with one missing backdrop would see its message again after any other file had been drawn.

So I look up north and south while neither exists and expect a first report for both, with `reads()` still 0. Then I write north and look it up, which gives 3 and one read. South must still be missing, without a first report and with a null drawing, so the drawing of north must not leak into its answer. After north is removed, north is reported again and south stays quiet. A cache that cleared every name would set `firstReport` for south at the lookup right after north was read.

I leave out one related question, namely whether a failed lookup between two lookups of the same unchanged file causes a new read. The header does not settle it clearly, and a test should not fix a count that nobody has promised. The introductory comment also needs a small correction, because it names the entity count as the sign of which content came back, while the new cases rely on the end of the line where the counts are equal. Everything else uses the existing `path`, `write` and `setModified`, so no other file is affected.

@@ -2,7 +2,8 @@
  * Checks when DxfCache reads a file again and how it reports one that is missing, using real files
  * in a temporary directory. Each test gets a fresh directory and cache from the fixture, writes
  * its files, then calls lookup(). The reads() counter shows whether a lookup was answered from
- * memory, and the number of entities shows which content was returned.
+ * memory. The number of entities, or the end of the line where that number is the same, shows
+ * which content was returned.
  */
 #include "frontend/plot/dxf_cache.h"
 
@@ -27,6 +28,10 @@
 // of 1 or 2 tells the two texts apart.
 const std::string kTwoLines = testing::entitiesText(
     {{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}, {0, "LINE"}, {10, "5"}});
+// kOneLine with another x at the end of the line. Size and entity count equal those of kOneLine,
+// so only the vertices tell the two apart.
+const std::string kOneLineMoved =
+    testing::entitiesText({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "7"}, {21, "4"}});
 
 class DxfCacheTest : public ::testing::Test {
 protected:
@@ -43,6 +48,12 @@
         // The first entry is the access time, the second the modification time.
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Looks name up and returns the x where the first line of its drawing ends, or -1 without a
+    // drawing or a second point. A copy, because the next lookup may replace the drawing.
+    float lineEndX(const std::string& name) {
+        const DxfDrawing* drawing = cache_.lookup(name).drawing;
+        return drawing != nullptr && drawing->vertices.size() > 1 ? drawing->vertices[1].x : -1.0f;
     }
     QTemporaryDir dir_;
     DxfCache cache_;
@@ -66,10 +77,8 @@
     setModified(site, 1700000000, 100);
     ASSERT_EQ(cache_.lookup(site).drawing->entities.size(), 1U);
     // Same size, a modification time one nanosecond later.
-    std::string edited = kOneLine;
-    // Replaces one digit, the x of the line's second point, so the length stays the same.
-    edited[edited.find("3\n")] = '7';
-    write(site, edited);
+    ASSERT_EQ(kOneLineMoved.size(), kOneLine.size());
+    write(site, kOneLineMoved);
     // Has to follow write(), which sets the time to the present.
     setModified(site, 1700000000, 101);
     const DxfLookup afterEdit = cache_.lookup(site);
@@ -83,11 +92,43 @@
     EXPECT_EQ(cache_.reads(), 3);
 }
 
+TEST_F(DxfCacheTest, ReadsAgainWhenOnlyThePathChanges) {
+    const std::string north = path("north.dxf");
+    const std::string south = path("south.dxf");
+    ASSERT_EQ(kOneLineMoved.size(), kOneLine.size());
+    write(north, kOneLine);
+    write(south, kOneLineMoved);
+    // Size and time are the same for both files, so only the path can reveal the change.
+    setModified(north, 1700000000, 100);
+    setModified(south, 1700000000, 100);
+    EXPECT_EQ(lineEndX(north), 3.0f);
+    EXPECT_EQ(lineEndX(south), 7.0f);
+    EXPECT_EQ(cache_.reads(), 2);
+    // The cache keeps only the file last read, so going back reads north again, but only once.
+    EXPECT_EQ(lineEndX(north), 3.0f);
+    EXPECT_EQ(cache_.reads(), 3);
+    EXPECT_EQ(lineEndX(north), 3.0f);
+    EXPECT_EQ(cache_.reads(), 3);
+}
+
 TEST_F(DxfCacheTest, ANameWithoutADotFindsTheUpperOrLowerCaseExtension) {
     write(path("upper.DXF"), kOneLine);
     write(path("lower.dxf"), kTwoLines);
     EXPECT_EQ(cache_.lookup(path("upper")).drawing->entities.size(), 1U);
     EXPECT_EQ(cache_.lookup(path("lower")).drawing->entities.size(), 2U);
+}
+
+TEST_F(DxfCacheTest, TheUpperCaseExtensionWinsWhenBothExist) {
+    const std::string upper = path("site.DXF");
+    const std::string lower = path("site.dxf");
+    write(upper, kOneLine);
+    write(lower, kOneLineMoved);
+    EXPECT_EQ(lineEndX(path("site")), 3.0f);
+    // The full name still reaches the lower case file.
+    EXPECT_EQ(lineEndX(lower), 7.0f);
+    // Without the upper case file the short name falls back to the other one.
+    std::remove(upper.c_str());
+    EXPECT_EQ(lineEndX(path("site")), 7.0f);
 }
 
 TEST_F(DxfCacheTest, AMissingFileIsReportedOncePerName) {
@@ -109,6 +150,26 @@
     EXPECT_TRUE(cache_.lookup(missing).firstReport);
 }
 
+TEST_F(DxfCacheTest, ReadingAFileRenewsTheReportOfItsOwnNameOnly) {
+    const std::string north = path("north.dxf");
+    const std::string south = path("south.dxf");
+    EXPECT_TRUE(cache_.lookup(north).firstReport);
+    EXPECT_TRUE(cache_.lookup(south).firstReport);
+    // A file that cannot be opened does not count as read.
+    EXPECT_EQ(cache_.reads(), 0);
+    write(north, kOneLine);
+    EXPECT_EQ(lineEndX(north), 3.0f);
+    EXPECT_EQ(cache_.reads(), 1);
+    // South is still missing: no second report, and not the drawing of north either.
+    const DxfLookup stillMissing = cache_.lookup(south);
+    EXPECT_TRUE(stillMissing.missing);
+    EXPECT_FALSE(stillMissing.firstReport);
+    EXPECT_EQ(stillMissing.drawing, nullptr);
+    std::remove(north.c_str());
+    EXPECT_TRUE(cache_.lookup(north).firstReport);
+    EXPECT_FALSE(cache_.lookup(south).firstReport);
+}
+
 TEST_F(DxfCacheTest, TheNoFileNameDrawsNothingAndSaysNothing) {
     // A null drawing alone does not mean a missing file; callers have to look at the missing flag.
     const DxfLookup none = cache_.lookup(kNoDxfFileName);
